The group rows that VerificaDadosImportacaoPorCompetencia adds for the review can carry a blank company or employee name, even though other rows of the same group have it. When a group's rows are not contiguous and their names differ or are blank in places, the same company and competence is also added more than once. The clerk then sees an unlabelled or repeated line. We want one group row per company and competence (and employee, where the block groups by employee), labelled with the first non-blank name among its rows. Groups should keep the order in which they first appear.

The walk in VerificaDadosImportacaoPorCompetencia compares company, competence and, when PorColaborador is set, employee with those of the previous row, and passes over a row whose values are equal. For any other row it builds partes, which holds the company, its name, optionally the employee and their name, and the competence. It then joins all of partes into chave and adds the group when vistos has not met that text. So the names come from one row alone, and they also take part in deciding whether a group is new.

These are two defects with one origin: a label is treated as part of the identity. Take two consecutive rows of company "1" and competence "202405", the first with a blank BDNOMEMP and the second with "Empresa Um". The second row matches the previous one and hits the continue, so its name is never read. The group stays as "1", "", "202405", and the review row gets an empty company name although the data has one.

The second defect needs rows of other groups in between, which the existing comment already expects when it mentions another employee's rows. Take company "1" with "202405" and a blank name, then "202406" with "Empresa Um", then "202405" with "Empresa Um". The present keys are "1;;202405", "1;Empresa Um;202406" and "1;Empresa Um;202405", so three groups come out for two competences. With the key made of company, competence and employee only, the third row finds the first group again and fills in its name. The result is two groups, both labelled "Empresa Um", in the order in which they were first met.

To go back to a group already added, the walk has to know where that group is, and a set of keys cannot tell. I therefore make vistos a map from the key to the group's position in grupos, and keep the position of the current row's group in atual. Each row then fills a name that is still blank in that group, including the rows that the walk passes over today. A position is safer here than a pointer or a reference held across rows, because grupos can reallocate while it grows.

I considered looking the name up by company code instead, since the interpreter has GetNomEmp. That would bring a database read into a pass that works on rows already in memory, and it could show a name different from the one the records carry. Taking the first non-blank name from the group's own rows keeps the review faithful to what was imported. I also leave the layout of each group's vector as it is, so the loop that appends the rows keeps reading the same positions, and the declaration now states that layout.

Some edge cases need care. If every row of a group lacks the name, or the set has no name column, texto gives an empty string and the label stays blank as today. If two rows carry different non-blank names for one company, the first one wins and there is a single group, where non-contiguous rows give two today. The primeiro flag stays, because a first row with empty key values must still open a group. The extra cost is one name read per row while that group's name is blank, which is small beside the key columns already read on every row.

The caller-visible effect is on FGrupos and the appended rows: there can be fewer of them, and their names can be filled where they were blank. The manager's header already describes one row per company and competence, plus employee for time cards, so this brings the behaviour in line with that description. The import manager calls this pass itself, and its call does not change.

A test should pin down a blank name followed by a named row in the same group, and the three-row sequence above, checking both the number of groups and their order. A time-card case should do the same for BDNOMCOL, with two employees in one competence so that they remain separate groups. A last case with no name on any row should still give one group with an empty label.

@@ -1,11 +1,12 @@
 // The import manager's two passes around the walk of the registration rows: whether a row answers an
 // export of this system to the web HR that is still pending (by the record's individual key), and the
-// group rows the review shows per company and competence over the launch-type records.
+// group rows the review shows per company and competence over the launch-type records, each labelled with
+// the first name its rows carry.
 #include "import/webhr/uImportacaoZUBRADBMGR.h"
 #include "platform/StringUtils.h"
 #include "platform/jovconn/uConexao.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 namespace folha {
 
@@ -139,10 +140,12 @@
         if (!colunas || d.FindField(b.Competencia) < 0)
             continue;
         d.SetIndexFieldNames(b.Indice);
-        // One walk of the ordered rows: a row of the same group as the one before is passed over, and a
-        // group seen before (another employee's rows in between) is not added twice.
+        // One walk of the ordered rows: a group seen before (another employee's rows in between) is not
+        // added twice, and a name still blank in a group is taken from the next of its rows that has it.
+        // A group: company, its name, employee and its name (only PorColaborador), competence.
         std::vector<std::vector<std::string>> grupos;
-        std::unordered_set<std::string> vistos;
+        std::unordered_map<std::string, size_t> vistos; // the group's key, without names: its place in grupos
+        size_t atual = 0;                               // the place of the current row's group
         // The columns are found once for the walk, not by name on every row.
         const int cEmpresa = d.FindField("BDCODEMP"), cNome = d.FindField("BDNOMEMP"),
                   cCompetencia = d.FindField(b.Competencia), cColaborador = d.FindField("BDCODCOL"),
@@ -152,23 +155,23 @@
         bool primeiro = true;
         for (d.First(); !d.Eof(); d.Next()) {
             std::string e = texto(cEmpresa), c = texto(cCompetencia), k = b.PorColaborador ? texto(cColaborador) : "";
-            if (!primeiro && e == empresa && c == competencia && k == colaborador)
-                continue;
-            primeiro = false;
-            std::vector<std::string> partes{e, texto(cNome)};
-            if (b.PorColaborador) {
-                partes.push_back(k);
-                partes.push_back(texto(cNomeCol));
+            if (primeiro || e != empresa || c != competencia || k != colaborador) {
+                primeiro = false;
+                const auto [pos, novo] = vistos.emplace(e + ";" + c + ";" + k, grupos.size());
+                atual = pos->second;
+                if (novo && b.PorColaborador)
+                    grupos.push_back({e, "", k, "", c});
+                else if (novo)
+                    grupos.push_back({e, "", c});
+                empresa = std::move(e);
+                competencia = std::move(c);
+                colaborador = std::move(k);
             }
-            partes.push_back(c);
-            empresa = std::move(e);
-            competencia = std::move(c);
-            colaborador = std::move(k);
-            std::string chave;
-            for (const std::string &p : partes)
-                chave += (chave.empty() ? "" : ";") + p;
-            if (vistos.insert(chave).second)
-                grupos.push_back(std::move(partes));
+            std::vector<std::string> &grupo = grupos[atual];
+            if (grupo[1].empty())
+                grupo[1] = texto(cNome);
+            if (b.PorColaborador && grupo[3].empty())
+                grupo[3] = texto(cNomeCol);
         }
         for (const std::vector<std::string> &g : grupos) {
             d.Append();
